The FTP tests against real servers describe retrieval into a temporary folder as their whole job, so a download into a caller's stream goes unchecked there. Cover that path against vsftpd: the stream must hold the served bytes, stand at its start, and no local file may be requested.

The comment at the top of the namespace says that these tests retrieve one archive into a temporary folder. TDM_Protocol also offers DownloadStream, whose contract is that it fills the caller's stream and rewinds it. That contract has two parts that a check of a local file cannot catch: the position the stream is left at, and the fact that no file is involved. A caller that reads straight after the download depends on the rewind, because otherwise it finds the end of the stream and gets nothing.

I want a separate test with a TMemoryStream, next to the existing vsftpd tests. A TFileStream would also satisfy the TStream parameter, but it brings a local path back in and blurs the check that the protocol asks the host for no file. TMemoryStream needs no further include, since ProtocolFTP.h already brings in the stream classes through ProtocolBase.h. The server setup stays the usual one: a free loopback port, given to both the fixture and the site record, and the default active mode.

The position and the content need separate checks. Bytes() returns the whole block wherever the position stands, so comparing it with the served file says nothing about the rewind. For the served file of 300000 bytes, a stream left where writing stopped would report position 300000 and still compare equal. The new test therefore expects Position() to be 0 as well as equal bytes. With a read size of 8192 bytes, a file this large also takes many reads from the data connection, so PatternBytes content would reveal a block out of place.

The host should record an empty CreatedFiles, and the log should hold the same "STATUS: Transfer complete" prefix that the preceding test expects. Both retrievals probably go through the same client call, so that status should appear here too. The opening comment has to mention streams as well, because a temporary folder is no longer the only destination.

@@ -20,7 +20,7 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-// Retrieves one archive from a running server into a temporary folder and checks both the bytes
+// Retrieves one archive from a running server into a file or a stream and checks both the bytes
 // that arrive and what the client reported on the way. Server fixture and client must agree on the
 // port, so each test passes the same one to the server and to the site record. FakeProtocolHost
 // collects progress in Events and the conversation in DebugLines; the assertions read these after
@@ -115,6 +115,24 @@
     EXPECT_TRUE(host.LoggedWithPrefix("STATUS: Transfer complete"));
 }
 
+TEST(FtpWithVsftpd, RetrievesIntoTheCallersStreamAndRewindsIt) {
+    int port = FreeLoopbackPort();
+    Vsftpd server("127.0.0.1", port, 300000);
+    FakeProtocolHost host;
+    TDMP_FTP ftp(host);
+    TMemoryStream stream;
+
+    ftp.Connect(AnonymousSite("127.0.0.1", port));
+    ftp.DownloadStream(kFileName, stream);
+    ftp.Disconnect();
+
+    // Bytes gives the whole block wherever the position stands, so the rewind is checked apart.
+    EXPECT_EQ(stream.Position(), 0);
+    EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), FileBytes(server.File));
+    EXPECT_TRUE(host.CreatedFiles.empty());
+    EXPECT_TRUE(host.LoggedWithPrefix("STATUS: Transfer complete"));
+}
+
 TEST(FtpWithVsftpd, PassiveOnlyServerServesPassiveModeWhileTheActiveDefaultFails) {
     int port = FreeLoopbackPort();
     Vsftpd server("127.0.0.1", port, 300000, DataModes::PassiveOnly);
